The TIFF writing tests check tags mostly on files with one page. The ten-tag test looks for two unwanted tags by name, so any other extra tag passes it. The test with foreign programs saves the same page twice, and the image plug-in opens the first one alone, so a mix-up between pages cannot show there.

Please cover files with several different pages directly. Each page should carry exactly the ten tags besides the library's strip tags, with its own size, depth, resolution and rows. The plug-in should also read the second page. What the program writes stays as it is.

The tests promise that a page is written with ten tags, and one of them is named after that promise. At its end, however, that test only asks that TIFFTAG_COLORMAP is absent, that TIFFTAG_FILLORDER reads as 0xdeadbeef, and that the directory is the last one. Those are questions about two named tags, and nothing there counts what the directory really holds.

A small example shows the consequence. Suppose the writer started to set TIFFTAG_SOFTWARE as well. The colour map query would still answer 0, the fill order would still be missing, and TIFFLastDirectory would still be 1, so these checks would all pass. With a comparison of the complete tag list, the file would yield eleven tags against ten expected ones, and the test would fail.

The second gap concerns files with several pages. foreignProgramReadsTheFile saves the list {page, page}, which is the same 60 by 40 picture twice. A writer that repeated the first page in place of the second would produce a correct file for this input. The plug-in is then asked through QImage(path()), which reads only the first picture, so the second one is never looked at by it.

The byte comparison with a plainly written file probably catches many mistakes between pages already. It answers with a bare yes or no for the whole file, though, and it can only notice a resolution taken from the wrong page if its pages have different resolutions. I prefer direct checks that say which tag is wrong, with pages chosen so that a confusion has to show.

To list the tags I need something that reads the directory as it stands in the file. TIFFGetField answers only for a tag that I name, so it cannot reveal an unexpected one. TiffStructure from tiff_structure.h gives the entries of a directory undecoded, and tiff_chain gives the positions of the directories in the order in which a reader meets them. Both belong to the program and need only a file descriptor, which QFile::handle() supplies.

The library adds tags of its own that tell where the strips are. StripOffsets and StripByteCounts have to be there, while RowsPerStrip depends on how the library treats a value that nobody set. I leave these three out before comparing, so that the expected list holds just the ten tags a page is written with and does not depend on that detail of libtiff. Any other tag counts as a failure.

The expected list is in ascending order, because TIFF requires the entries of a directory to be sorted by tag. Comparing without sorting first therefore checks the order as well. If the file cannot be opened, its chain is not whole, or a directory cannot be read, tags_of_pages returns an empty list, and the comparison of the number of pages fails before any element is accessed.

For the values I take three pages that differ in everything: 33 by 9 at depth 1, 20 by 31 at depth 8, and 45 by 6 at depth 32. Their resolutions differ too, in both directions. The second page has 7874 and 3937 dots per metre, so its tags must read 78.74 and 39.37. If the writer carried over the first page's 11811, the tag would read 118.11, and the comparison would fail on exactly that line.

The expected samples, bits and photometric value follow from the depth: 3, 8 and 2 for depth 32, then 1, 8 and 1 for depth 8, and 1, 1 and 0 for depth 1. The expected resolution is the page's dots per metre divided by 100. QCOMPARE compares floats with a tolerance, which is needed here because the value is stored as a fraction.

Rows deserve a test of their own, with pages that the tags cannot tell apart. The first two pages have the same size and depth, and the second is the first with its pixels inverted. If the two were swapped, or the first written twice, every tag would still be right and only the rows would differ. A page of depth 8 and one of depth 1 follow, so that a change of the row layout within one file is covered as well.

To read the rows back I decode every strip of the current directory and join the results. Reading only strip 0 would assume that a page is a single strip. libtiff may also present one large uncompressed strip as several smaller ones when a file is opened for reading, so the loop uses the number of strips that the library reports. A strip that fails to decode gives an empty result, which cannot equal the expected rows.

In the test with foreign programs I replace the repeated page by a second one of 50 by 70 pixels. The tiffcp and tiffcmp calls can stay as they are, since they take the file whatever its pages look like, and the existing comparison of the first picture stays too. After it, a QImageReader has to report two images, jump to index 1 and return the second page. Under the present lines that index would hold the same 60 by 40 picture as index 0.

I considered turning the three-page test into a data-driven one with a row for each page. It would name the page in a failure message, but it would need many columns and would save the same file three times. A loop over the pages is shorter, and since all the sizes and resolutions differ, the actual value in a failure of one of those usually tells which page is meant.

Nothing changes outside the tests, and no existing check is given up. The comment at the top has to mention the new guarantees, because it describes what the tests cover. The remaining assumption is that the test program links the code behind tiff_structure.h. That is probably so, as ImageDocument already depends on it through kept_pages.h, but the build still has to confirm it.

@@ -4,16 +4,19 @@
  * stored as they stand in memory, and its alpha is dropped. write_plainly builds the same file
  * with the library's own scan line calls, and save_as_tiff's output must equal it byte for byte,
  * for one page or several and for rows longer than the write buffer. Pages of depth 16, 24 or 64
- * and null pages are refused. The external tiffcp and tiffcmp programs and Qt's image plug-in must
- * all read the files.
+ * and null pages are refused. In a file of several pages each one has the ten tags, no others but
+ * the library's own about strips, and its own values and rows. The external tiffcp and tiffcmp
+ * programs and Qt's image plug-in must all read the files, the plug-in the second page too.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
 #include "pictures.h"
 #include "tiff_codec.h"
 #include "tiff_files.h"
+#include "tiff_structure.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,65 @@
     float value = 0;
     // Resolutions are read as float, with -1 when the tag is missing.
     return TIFFGetField(tif, tag, &value) == 1 ? value : -1;
+}
+
+/// The tags that a page is written with, ascending as they stand in a directory.
+QList<quint16> ten_tags()
+{
+    return {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
+            TIFFTAG_PHOTOMETRIC, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION,
+            TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT};
+}
+
+/// The tags of each page of a file, without those about strips; nothing if the file is damaged.
+QList<QList<quint16>> tags_of_pages(const QString &path)
+{
+    // The library adds these by itself, to tell where the rows are.
+    const QList<quint16> stripTags{TIFFTAG_STRIPOFFSETS, TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const TiffStructure structure(file.handle());
+    const TiffChain chain = tiff_chain(structure);
+    if (!chain.isWhole)
+        return {};
+
+    QList<QList<quint16>> pages;
+    for (const quint64 position : chain.positions) {
+        const auto directory = structure.directory(position);
+        if (!directory)
+            return {};
+        QList<quint16> tags;
+        for (const TiffEntry &entry : directory->entries) {
+            if (!stripTags.contains(entry.tag))
+                tags.append(entry.tag);
+        }
+        pages.append(tags);
+    }
+    return pages;
+}
+
+/// What all strips of the current directory decode to, one after the other; nothing after a failure.
+QByteArray decoded_rows(TIFF *tif)
+{
+    QByteArray rows;
+    for (quint32 strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+        QByteArray bytes(TIFFStripSize(tif), '\0');
+        const auto decoded = TIFFReadEncodedStrip(tif, strip, bytes.data(), bytes.size());
+        if (decoded < 0)
+            return {};
+        rows += bytes.first(decoded);
+    }
+    return rows;
+}
+
+QImage page_with_resolution(QSize size, int depth, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage page = patterned_page(size, depth);
+    page.setDotsPerMeterX(dotsPerMeterX);
+    page.setDotsPerMeterY(dotsPerMeterY);
+    return page;
 }
 
 /// The file that a plain loop over the rows writes, with the library's own buffer and closing.
@@ -95,6 +157,8 @@
     void pageIsWrittenWithTenTags_data();
     void pageIsWrittenWithTenTags();
     void resolutionIsWrittenPerCentimetre();
+    void everyPageHasItsOwnTags();
+    void everyPageHasItsOwnRows();
     void rowsAreWrittenAsTheyStand_data();
     void rowsAreWrittenAsTheyStand();
     void alphaIsDropped();
@@ -155,6 +219,10 @@
     // A result of 0 shows that the file has no colour map.
     QCOMPARE(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &map, &map, &map), 0);
     QCOMPARE(short_tag(tif.get(), TIFFTAG_FILLORDER), 0xdeadbeef);
+    // Nor is any other tag beyond the ten, but for those about strips.
+    const QList<QList<quint16>> tags = tags_of_pages(path());
+    QCOMPARE(tags.size(), qsizetype{1});
+    QCOMPARE(tags.constFirst(), ten_tags());
     // TIFFLastDirectory is 1 on the last directory, so the single page is followed by no other.
     QCOMPARE(TIFFLastDirectory(tif.get()), 1);
 }
@@ -171,6 +239,55 @@
     // Both values are read back as float, so 5906 / 100 is expected as 59.06F.
     QCOMPARE(real_tag(tif.get(), TIFFTAG_XRESOLUTION), 118.11F);
     QCOMPARE(real_tag(tif.get(), TIFFTAG_YRESOLUTION), 59.06F);
+}
+
+void tst_tiff_writing::everyPageHasItsOwnTags()
+{
+    // No two pages share a size, a depth or a resolution, so a value of another page shows.
+    const QList<QImage> pages{page_with_resolution({33, 9}, 1, 11811, 5906),
+                              page_with_resolution({20, 31}, 8, 7874, 3937),
+                              page_with_resolution({45, 6}, 32, 23622, 1969)};
+
+    QVERIFY(save_as_tiff(path(), pages));
+
+    const QList<QList<quint16>> tags = tags_of_pages(path());
+    QCOMPARE(tags.size(), pages.size());
+    const TiffHandle tif = open_tiff(path(), "r");
+    QVERIFY(tif);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages.at(i);
+        const bool color = page.depth() == 32;
+        QCOMPARE(tags.at(i), ten_tags());
+        // Directories are counted from 0, in the order of the pages.
+        QCOMPARE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)), 1);
+        QCOMPARE(long_tag(tif.get(), TIFFTAG_IMAGEWIDTH), static_cast<quint32>(page.width()));
+        QCOMPARE(long_tag(tif.get(), TIFFTAG_IMAGELENGTH), static_cast<quint32>(page.height()));
+        QCOMPARE(short_tag(tif.get(), TIFFTAG_SAMPLESPERPIXEL), color ? 3U : 1U);
+        QCOMPARE(short_tag(tif.get(), TIFFTAG_BITSPERSAMPLE), color ? 8U : static_cast<quint32>(page.depth()));
+        QCOMPARE(short_tag(tif.get(), TIFFTAG_PHOTOMETRIC), color ? 2U : page.depth() == 8 ? 1U : 0U);
+        QCOMPARE(real_tag(tif.get(), TIFFTAG_XRESOLUTION), static_cast<float>(page.dotsPerMeterX() / 100.0));
+        QCOMPARE(real_tag(tif.get(), TIFFTAG_YRESOLUTION), static_cast<float>(page.dotsPerMeterY() / 100.0));
+    }
+}
+
+void tst_tiff_writing::everyPageHasItsOwnRows()
+{
+    // The first two pages have the same tags, so only their rows tell them apart.
+    const QImage first = patterned_page({61, 43});
+    QImage inverted = first;
+    inverted.invertPixels();
+    const QList<QImage> pages{first, inverted, patterned_page({61, 43}, 8), patterned_page({61, 43}, 1)};
+
+    QVERIFY(save_as_tiff(path(), pages));
+
+    const TiffHandle tif = open_tiff(path(), "r");
+    QVERIFY(tif);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages.at(i);
+        const QByteArray expected = page.depth() == 32 ? rgb_rows(page) : plain_rows_of(page);
+        QCOMPARE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)), 1);
+        QVERIFY(decoded_rows(tif.get()) == expected);
+    }
 }
 
 void tst_tiff_writing::rowsAreWrittenAsTheyStand_data()
@@ -265,7 +382,8 @@
 void tst_tiff_writing::foreignProgramReadsTheFile()
 {
     const QImage page = patterned_page({60, 40});
-    QVERIFY(save_as_tiff(path(), {page, page}));
+    const QImage second = patterned_page({50, 70});
+    QVERIFY(save_as_tiff(path(), {page, second}));
 
     // tiffcp recompresses both pages with LZW, and tiffcmp must find the copy equal to the
     // original.
@@ -273,6 +391,11 @@
     QCOMPARE(QProcess::execute(u"tiffcmp"_s, {path(), path(u"copy.tif"_s)}), 0);
 
     QVERIFY(compare_pictures(QImage(path()), page)); // the plug-in, which is not ours either
+    // QImage takes the first page alone; the reader goes on to the one behind it.
+    QImageReader reader(path());
+    QCOMPARE(reader.imageCount(), 2);
+    QVERIFY(reader.jumpToImage(1));
+    QVERIFY(compare_pictures(reader.read(), second));
 }
 
 QTEST_GUILESS_MAIN(tst_tiff_writing)
